When the notification stand-in cannot register its object or claim its name, its constructor throws while its service thread is still running, which aborts the whole test process. The failure should reach the test as the existing std::runtime_error, with nothing left running or registered by the failed stand-in.

The constructor calls thread_->start() and then has two ways to fail: registerObject can return false, or rejoin() can throw because the name is not available. C++ does not run the destructor of an object whose constructor throws, so the quit() and wait() calls in ~NotificationServiceStandIn are skipped. The members are still destroyed, and thread_ then deletes a QThread that is running. Qt treats that as fatal and aborts the process, so the exception never reaches the test.

I keep the order of start, register and claim, because the comment above rejoin() relies on the object being reachable before the name is owned. Starting the thread last would avoid the abort, but the finished signal that deletes the object would then never fire after a failure, so the object would leak. Instead, each failure path stops the thread before the exception leaves. Stopping takes quit() followed by wait(), and the destructor needs the same pair, so a small helper serves all three places.

The two failures need different cleanup. If registerObject returns false, something else on that connection may already hold servicePath, so unregistering the path there could remove an object that is not ours. If rejoin() throws, the object is registered, so it has to be withdrawn before its thread stops, in the same order as in the destructor. The name needs no release, because it was never obtained. Rethrowing with a bare throw keeps the exception from rejoin() intact.

Take a second stand-in on its own connection while the first owns org.freedesktop.Notifications. Today rejoin() throws and the process aborts during unwinding. With the change, the caller catches std::runtime_error and the first stand-in keeps its name. A test should pin that down, then call leave() on the first and construct another stand-in on the second connection, which shows that servicePath is free again. A disconnected bus, where registerObject returns false, covers the other path: it should give "The stand-in could not register its object." instead of an abort.

@@ -21,6 +21,12 @@
 
 const char* const servicePath = "/org/freedesktop/Notifications";
 const char* const serviceName = "org.freedesktop.Notifications";
+
+// Returns once the thread has ended; its finished signal deletes the object that lives on it.
+void stopThread(QThread& thread) {
+    thread.quit();
+    thread.wait();
+}
 
 } // namespace
 
@@ -70,20 +76,28 @@
     service_ = service;
     thread_->start();
     if (!bus_.registerObject(servicePath, service_, QDBusConnection::ExportAllSlots)) {
+        // The destructor does not run when the constructor throws, and destroying a running
+        // QThread aborts the process, so each failure stops the thread itself.
+        stopThread(*thread_);
         throw std::runtime_error("The stand-in could not register its object.");
     }
     // Owning the name comes last, so a client that sees the name owned can already reach the
     // object at servicePath.
-    rejoin();
+    try {
+        rejoin();
+    } catch (...) {
+        bus_.unregisterObject(servicePath);
+        stopThread(*thread_);
+        throw;
+    }
 }
 
 NotificationServiceStandIn::~NotificationServiceStandIn() {
-    // Name and object are withdrawn first so no new call is dispatched; quit and wait then stop
-    // the thread whose finished signal deletes the object.
+    // Name and object are withdrawn first so no new call is dispatched; only then is the thread
+    // stopped, which also deletes the object.
     bus_.unregisterService(serviceName);
     bus_.unregisterObject(servicePath);
-    thread_->quit();
-    thread_->wait();
+    stopThread(*thread_);
 }
 
 void NotificationServiceStandIn::refuseWhen(std::function<bool(const NotifyCall&)> refuse) {
